The X11 pattern test compares the screen with a window that always paints the same four bands, and afterwards only moves it. A window painted a second time would therefore look the same whether or not the new pixels reached the X server.

Please cover an ordinary window that paints again while it is shown, including while another program's window lies over part of it. Once that window is gone, the screen must hold the latest painting everywhere, including where it was covered. Users would see a failure here as stale or missing parts of a window. The existing checks stay as they are.

PatternPaint answers WM_PAINT with four bands whose colours come from a local constant array, so every WM_PAINT produces the same picture. The existing test installs it through MessageHook, makes a 64 by 48 window, and ends by moving that window to 200,100 and comparing the screen with pixels it already holds. That covers a first showing and a move. It says nothing about a second painting, because a second painting could not be told apart from the first.

The gap matters because the driver keeps a backing surface for a top-level window and shows it. Updating the surface and updating the X server are two separate steps. If the second step were missed after the first show, the surface would be right and the screen stale. A related case is a window that another client covers. The server normally does not keep the hidden pixels, so they have to be sent again when the cover goes, and they have to be the current ones.

The first need is a pattern whose colours a test can change. I move the four colours into a small struct, TBands, with the present values as the constant kBands, and PatternPaint takes the bands as a parameter. The existing test passes kBands, so it paints exactly what it paints today. I considered a mutable global array instead, but one test's colours could then leak into the next. A parameter keeps the changing colours local to the test that changes them. A plain struct is also copyable and can still be indexed with the loop's int.

For the expected picture I compute the pixels from the colours in PatternPixels rather than read them from the window's surface. Comparing the screen with the surface would pass if both missed the repaint. A computed picture fails in that case, and it also fails if only the screen is stale. The function has to turn a COLORREF, which holds red in the low byte, into the 0xRRGGBB form that Screen returns. It also has to put 0x010203 at index 5*64+5, where PatternPaint sets its odd pixel.

A concrete value shows the difference. Row 15 lies in band 1, which is RGB(0, 200, 0), so its pixels read 0x00C800 on the screen. With the present lines, invalidating that band paints 0x00C800 again, and a lost update leaves no trace. In the new test, band 1 becomes RGB(90, 0, 160) before the rectangle from row 12 to row 24 is invalidated. The same pixels must then read 0x5A00A0, and a stale screen would still hold 0x00C800.

I invalidate only the band whose colour changed. BeginPaint gives a DC clipped to the invalid rectangle, so this takes the partial path, where a driver is most likely to send too little or the wrong rows. The other bands keep their colours, so the expected picture is the same even if something causes a full repaint in between. The test therefore does not depend on how many WM_PAINT messages arrive.

The covering window belongs to the test's own connection, Probe, so for the driver it is another client. I set override_redirect on it before mapping, because a window manager could otherwise place it elsewhere or give it the focus. It spans 56,48 to 88,72 on the screen, which is columns 16 to 47 and rows 18 to 41 of the window. It has one colour, 0x123456, which the pattern does not use. The test waits until that whole rectangle shows the colour, so the cover is known to be in place before anything else happens.

While the cover stands, band 2 changes to RGB(200, 100, 0) and is invalidated. The columns left of the cover remain visible, so I wait until the 16 by 12 strip at 40,54 reads 0xC86400. Without that wait, the cover might be destroyed before the window has painted. The final comparison would then pass through an ordinary repaint and prove nothing about covered pixels. Once the cover is destroyed, the whole window must match the computed picture, including the covered part of band 2, which changed while it was hidden.

Every comparison goes through PumpUntil, as the existing ones do, since the server may show a result only after a few turns of the loop. The new hook captures the bands by reference. That is safe because the fixture's TearDown clears the hook before it resets the platform, and no messages are pumped between the end of the test body and that point. If an assertion stops the test early, closing Probe also removes the covering window.

I put this in a test of its own so that a failure names the repaint or the uncovering rather than the first show. I leave out hiding the window, because what the screen shows afterwards depends on the root window's background, which the test does not control.

@@ -30,6 +30,20 @@
     // window is made.
     if (display == nullptr || *display == 0) GTEST_SKIP() << "HANAKUMO_TEST_DISPLAY is not set";
     OpenDisplay(display);
+  }
+
+  // Another program's window in one colour over a rectangle of the screen. No window manager moves
+  // it or gives it the focus.
+  Window CoverScreen(const RECT& r, unsigned long color) {
+    Window cover = XCreateSimpleWindow(Probe, DefaultRootWindow(Probe), r.left, r.top,
+                                       static_cast<unsigned>(r.right - r.left),
+                                       static_cast<unsigned>(r.bottom - r.top), 0, 0, color);
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    XChangeWindowAttributes(Probe, cover, CWOverrideRedirect, &attrs);
+    XMapRaised(Probe, cover);
+    XSync(Probe, False);
+    return cover;
   }
 
   // The screen's pixels inside a rectangle, from the X server.
@@ -50,17 +64,31 @@
   }
 };
 
+// The colours of PatternPaint's bands, top to bottom.
+struct TBands {
+  COLORREF Color[4];
+};
+constexpr TBands kBands{{RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(250, 240, 10)}};
+
+// The 64 by 48 pixels PatternPaint leaves with these bands, in the form Screen gives.
+std::vector<uint32_t> PatternPixels(const TBands& bands) {
+  std::vector<uint32_t> out;
+  for (COLORREF c : bands.Color)
+    out.insert(out.end(), 64u * 12u, static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+  out[5 * 64 + 5] = 0x010203u;
+  return out;
+}
+
 // Paints four colour bands over the 64 by 48 client area and one odd pixel, then reports WM_PAINT
 // handled with result 0.
-LRESULT PatternPaint(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+LRESULT PatternPaint(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r, const TBands& bands) {
   if (m != WM_PAINT) return false;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
-  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(250, 240, 10)};
   for (int i = 0; i < 4; ++i) {
     // Band i covers rows 12i to 12i+11, so the four bands fill the 48 rows.
     RECT band{0, i * 12, 64, i * 12 + 12};
-    HBRUSH b = CreateSolidBrush(colors[i]);
+    HBRUSH b = CreateSolidBrush(bands.Color[i]);
     FillRect(dc, &band, b);
     DeleteObject(b);
   }
@@ -74,7 +102,9 @@
 TEST_F(X11Test, AShownWindowReadsBackWithTheSurfacesPixels) {
   EXPECT_EQ(PlatformDriverName(), "x11");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), DisplayWidth(Probe, DefaultScreen(Probe)));
-  MessageHook() = [](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) { return PatternPaint(h, m, w, l, r) != 0; };
+  MessageHook() = [](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    return PatternPaint(h, m, w, l, r, kBands) != 0;
+  };
   HWND h = MakeTop(40, 30, 64, 48, WS_POPUP | WS_VISIBLE);
   ASSERT_NE(h, nullptr);
   RECT r{40, 30, 104, 78};
@@ -96,6 +126,36 @@
   SetWindowPos(h, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // The 64 by 48 area at the new position must hold the same pixels.
   EXPECT_TRUE(PumpUntil([&] { return Screen(RECT{200, 100, 264, 148}) == surface; }));
+}
+
+// The screen follows later paintings too, also those made while another
+// program's window covers a part.
+TEST_F(X11Test, AWindowPaintedAgainOrUncoveredShowsItsLatestPainting) {
+  TBands bands = kBands;
+  MessageHook() = [&bands](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    return PatternPaint(h, m, w, l, r, bands) != 0;
+  };
+  HWND h = MakeTop(40, 30, 64, 48, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(h, nullptr);
+  auto shown = [&] { return Screen(RECT{40, 30, 104, 78}) == PatternPixels(bands); };
+  ASSERT_TRUE(PumpUntil(shown));
+  // Only the band that changes is invalidated.
+  bands.Color[1] = RGB(90, 0, 160);
+  const RECT band1{0, 12, 64, 24};
+  InvalidateRect(h, &band1, FALSE);
+  EXPECT_TRUE(PumpUntil(shown));
+  // The cover lies over columns 16 to 47 and rows 18 to 41 of the window.
+  const RECT covered{56, 48, 88, 72};
+  Window cover = CoverScreen(covered, 0x123456);
+  ASSERT_TRUE(PumpUntil([&] { return Screen(covered) == std::vector<uint32_t>(32u * 24u, 0x123456u); }));
+  bands.Color[2] = RGB(200, 100, 0);
+  const RECT band2{0, 24, 64, 36};
+  InvalidateRect(h, &band2, FALSE);
+  // The band's part left of the cover tells that it was painted while the cover was there.
+  ASSERT_TRUE(PumpUntil([&] { return Screen(RECT{40, 54, 56, 66}) == std::vector<uint32_t>(16u * 12u, 0xC86400u); }));
+  XDestroyWindow(Probe, cover);
+  XSync(Probe, False);
+  EXPECT_TRUE(PumpUntil(shown));
 }
 
 TEST_F(X11Test, KeysAndClicksFromXTestReachTheWindow) {
